The scene scale can go back up after a very short lull. Once a lowered scale has been in use for forty frames, a handful of cheap frames is enough to raise it, even if the frames before them were too costly for the higher scale. When the load returns, the raised scale is too expensive and has to be lowered again, so the picture visibly changes sharpness twice for nothing. A raise should wait until most of the last forty frames have been cheap enough for the higher scale, while occasional slow frames should still not hold it back. When the scale is lowered must not change.

`AddFrame` allows a raise when three things hold: the scale is below full, `framesAtScale_` has reached `FramesBeforeRaise`, and the median, foretold at the next higher scale, fits within `TargetShare * periodMs_`. The second condition sounds like "cheap for a second", but it only counts how long the scale has been in use. The cost of the frames in that second plays no part, because `frames_` is trimmed to `Window`, which is 8 entries. After the first forty frames at a scale, the decision therefore rests on the last eight frames alone.

The median makes this weaker still. It is the element at index 4 of eight sorted values, so five cheap frames decide it. The class comment in the header promises that the scale comes back up once frames have been cheap for a while, and five frames are an eighth of the second that `FramesBeforeRaise` stands for.

Take the default period of 25 ms, so the target is 15 ms, and a scene that has run at scale 0.75 for several seconds at 16 ms per frame. Foretold at 0.875, that cost is about 21.8 ms, so the scale rightly stays where it is. Now the camera turns to something light and frames cost 8 ms. On the fifth such frame the present median becomes 8, `Foretold` gives about 10.9 ms, and the scale moves to 0.875. When the camera turns back, frames cost up to 21.8 ms at the new scale. That is probably above the slow limit, so the scale is lowered again, and since 16 ms at 0.75 is itself over the 15 ms target, it may even land below where it started.

With the new lines the same five frames leave the scale at 0.75. `frames_` then holds thirty-five costs of 16 ms and five of 8 ms, and `CheapForASecond` counts five frames where `CheapBeforeRaise` asks for thirty. If the light view lasts, the thirtieth cheap frame brings the count to thirty and the scale is raised then. A lasting improvement is thus still taken up, less than a second after it begins at full frame rate.

I considered simply enlarging `Window`, but the same median also decides when to lower the scale, and a longer window would make that reaction slower just when the renderer is struggling. The two decisions need different spans, so I keep a longer history and let `LatestMedian` read only its last `Window` entries. The early return for fewer than `Window` frames stays as it is, which also guarantees that `LatestMedian` has enough entries to read. The value it returns is the one that the present code computes, so the test against `SlowShare` sees the same input as before.

I also considered demanding that all forty frames be cheap. That would let one frame that also built a cell, or waited for the window system, block a raise for another second, and these are exactly the frames that the comment on `Window` wants ignored. Thirty of forty tolerates one slow frame in four. For example, at 0.75 with frames of 8 ms and every tenth one at 30 ms, thirty-six of forty are cheap, and the raise comes at the fortieth frame, as it does today.

The count does not replace the median check. A scene that became heavier during the last eight frames could still show thirty cheap ones before them, and raising at that moment would be wrong. Requiring both conditions also means that, from any given state, a raise can only come at the same frame as now or later. A scene that is steadily cheap from the first frame at a scale is raised at the same frame as before.

The state fits the existing members. `frames_` is a vector of costs at the current scale, so it can hold forty of them instead of eight. `MoveTo` probably clears it on every change of scale, and the new count relies on this, because costs from two scales must not be mixed. The comment on `Foretold` says that a raise is never followed by a drop, which holds only while the scene stays the same, so I word it that way.

The benchmark passes the result of `AddFrame` straight to `SetSceneScale`, so it needs no change. A test should settle the scale at 0.75, feed more than forty frames of 16 ms, then check that 8 ms frames leave the scale alone up to the twenty-ninth and raise it on the thirtieth. A second test should pin down that a slow frame in every ten does not delay the raise past the fortieth frame.

@@ -5,8 +5,9 @@
 namespace engine {
 namespace {
 
-// Frames judged together: the median of so many ignores a frame that also
-// built a cell or waited for the window system.
+// Latest frames judged together, for what the scene costs now: the median of
+// so many ignores a frame that also built a cell or waited for the window
+// system.
 constexpr std::size_t Window = 8;
 // Slow: the median frame takes more than this share of the period, which
 // leaves too little of the tick for the loader's hand-overs and the window
@@ -18,21 +19,40 @@
 // Frames at one scale before it is raised again (one second): a scale just
 // lowered is not raised straight back.
 constexpr int FramesBeforeRaise = 40;
+// Frames kept: as far back as a raise looks.
+constexpr std::size_t History = FramesBeforeRaise;
+// Of those, the frames that must have been cheap enough for the higher scale:
+// a short lull in a heavy scene has too few of them, while the odd frame that
+// also built a cell does not hold the scale down.
+constexpr std::ptrdiff_t CheapBeforeRaise = 30;
 
-double Median(std::vector<double> values)
+// The median of the latest Window frames; `frames` holds at least that many.
+double LatestMedian(const std::vector<double>& frames)
 {
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
+    std::vector<double> latest(frames.end() - static_cast<std::ptrdiff_t>(Window), frames.end());
+    const auto middle = latest.begin() + static_cast<std::ptrdiff_t>(latest.size() / 2);
+    std::nth_element(latest.begin(), middle, latest.end());
     return *middle;
 }
 
 // What a frame costing `ms` at scale `from` would cost at scale `to`, taken
 // as all of it filling pixels: more than the real change for a lower scale
 // and less for a higher one, so that the scale moves by too little rather
-// than too much, and a raise is never followed by a drop.
+// than too much, and a raise is never followed by a drop while the scene
+// stays the same.
 double Foretold(double ms, double from, double to)
 {
     return ms * (to * to) / (from * from);
+}
+
+// Whether enough of the frames kept, all drawn at scale `from`, should have
+// taken at most `targetMs` at scale `to`.
+bool CheapForASecond(const std::vector<double>& frames, double from, double to, double targetMs)
+{
+    const auto cheap = std::count_if(frames.begin(), frames.end(), [=](double ms) {
+        return Foretold(ms, from, to) <= targetMs;
+    });
+    return cheap >= CheapBeforeRaise;
 }
 
 }  // namespace
@@ -54,12 +74,12 @@
 double RenderScale::AddFrame(double ms)
 {
     frames_.push_back(ms);
-    if (frames_.size() > Window)
+    if (frames_.size() > History)
         frames_.erase(frames_.begin());
     ++framesAtScale_;
     if (frames_.size() < Window)
         return Scale();
-    const double median = Median(frames_);
+    const double median = LatestMedian(frames_);
     const double now = Scale();
     if (median > SlowShare * periodMs_) {
         std::size_t lower = step_;
@@ -70,9 +90,14 @@
         }
         if (lower != step_)
             MoveTo(lower);
-    } else if (step_ > 0 && framesAtScale_ >= FramesBeforeRaise &&
-               Foretold(median, now, Steps[step_ - 1]) <= TargetShare * periodMs_) {
-        MoveTo(step_ - 1);
+    } else if (step_ > 0 && framesAtScale_ >= FramesBeforeRaise) {
+        const double higher = Steps[step_ - 1];
+        const double targetMs = TargetShare * periodMs_;
+        // The latest frames tell what the scene costs now, all those kept
+        // whether it has been that cheap for long enough.
+        if (Foretold(median, now, higher) <= targetMs &&
+            CheapForASecond(frames_, now, higher, targetMs))
+            MoveTo(step_ - 1);
     }
     return Scale();
 }
